When the shared server refuses one restore point because of its values, for example a user name with a character the server's encoding lacks, that point blocks the exchange at every attempt. No other point in its batch reaches the server, later batches are not tried, and other benches' points are not taken either.

A point refused for its values should stay in the outbox while the other waiting points are sent and new ones are taken. The status must still carry the server's answer. If one exchange meets more than twenty such refusals, it should stop as it does today.

`sendWaiting` reads up to `kSendBatch` (200) waiting points, opens a transaction and inserts them one after another. When an `insert.exec()` fails, it returns `failed(insert.lastError())`, which rolls the whole batch back. That is right for a lock time-out or a lost connection, because the same batch can succeed later. It is wrong for a point whose values the server cannot take, because those values are the same at the next attempt.

`unshared` returns the oldest points first, so the refused point is back in the first batch at each exchange. `exchange` joins its steps with `&&`, so a false result from `sendWaiting` also skips `takeNew`. One unusable point therefore stops both directions, and the outbox keeps growing behind it.

Take an outbox holding A, B and C, where B's user name contains a character missing from the server database's encoding. PostgreSQL answers that with SQLSTATE 22P05. Under the present lines A is inserted, B fails, the rollback removes A again, and three points still wait. Under the new lines B's id goes into `refused`, the batch is rolled back, and the next pass sends A and C and commits them. The pass after that reads only B, drops it from the list and ends the loop with true. `takeNew` then runs, and one point waits.

The first decision is which errors belong to a point rather than to the server. I use SQLSTATE class 22, "data exception", through `nativeErrorCode()`, because message texts can be translated and a code cannot. I leave constraint violations, class 23, out on purpose. They can come from the way someone has set up the table, so they keep ending the exchange. A time-out, a missing right or a dropped connection has another code or none, and takes the same path as now.

The second decision is how to go on after a refusal. A failed statement aborts a PostgreSQL transaction, so the points already inserted cannot simply be committed. A savepoint around each insert would solve that, but it would add statements for every point in every healthy batch, and the batch exists to keep the cost per point low. Rolling back and sending the batch again without the refused point costs something only when a refusal happens. The resend is safe, since the first attempt left nothing on the server and the insert ignores ids that are already there.

Resending needs a bound, because a server that refuses everything would otherwise be asked about each point in a long outbox. `kMostRefusedPoints` is 20, so the twenty-first refusal in one exchange returns false, as a single refusal does today. Refused points also keep their place at the head of the outbox. I therefore read `kSendBatch` plus the number refused, so that a full batch of other points still fits, and then filter the refused ids out. The set lives only for one call, so every exchange offers such a point again, and it goes through once the server can take it.

The operator still has to learn about the refusal. `failed` has already stored the server's text in `problem`, and a later successful batch does not clear it. The header describes `SharingStatus::problem` as the answer given when the server could not be reached, so I don't want to pair a text with `reachable` set to true. Adding `problem.isEmpty()` to the condition in `exchange` keeps `reachable` false in this case, as it is now. The connection is also dropped and made anew next time, as it is now. If several points are refused, the text is the answer to the last of them, unless a later failure replaces it.

A test should use a server database with a narrow encoding and put the refused point between two good ones. It should expect the two good points on the server, one point waiting, a point from another bench taken, and a status that is not reachable and has a non-empty problem. A second case should queue more than twenty refused points ahead of a good one and check that the good one still waits. A third should provoke a constraint violation and check that the batch stays off the server entirely.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "history_store/point_rows.h"
@@ -18,6 +19,17 @@
 
 constexpr int kSendBatch = 200;
 constexpr int kTakeBatch = 500;
+// Points one exchange passes over because the server refuses their values. When there are
+// more, the fault is taken to be the server's and the exchange ends.
+constexpr std::size_t kMostRefusedPoints = 20;
+
+// Whether the server refused a statement for the values in it: PostgreSQL's error class 22,
+// "data exception" (a character its encoding lacks, for one). The same values would be
+// refused again, while a lock, a lost connection or a missing right may pass.
+bool RefusedForItsValues(const QSqlError& error) {
+    return error.nativeErrorCode().startsWith(QLatin1String("22"));
+}
+
 const QString kLastTakenKey = QStringLiteral("server_last_seq");
 
 QString NewServerConnectionName() {
@@ -89,12 +101,21 @@
         db.rollback();
         return false;
     };
+    // Refused for their values during this call. They stay in the outbox for the next one;
+    // `problem` keeps the server's answer although the rest goes through.
+    std::set<std::string> refused;
     for (;;) {
-        const std::vector<RestorePoint> waiting = local.unshared(kSendBatch);
+        // The refused points are still the oldest waiting: read past them.
+        std::vector<RestorePoint> waiting =
+            local.unshared(kSendBatch + static_cast<int>(refused.size()));
+        std::erase_if(waiting, [&](const RestorePoint& point) {
+            return refused.contains(point.id);
+        });
         if (waiting.empty()) return true;
         // A batch is one transaction on the server: its commit, a flush of the server's log,
         // is what a point costs, so a week's outbox goes in seconds, not minutes. A failure
-        // anywhere in it leaves the server without any of the batch, which goes again later.
+        // anywhere in it leaves the server without any of the batch, which goes again later,
+        // or at once without the point when only that point's values were refused.
         if (!db.transaction()) {
             problem = db.lastError().text().trimmed();
             return false;
@@ -107,10 +128,18 @@
                     .arg(PointColumns(), PointPlaceholders()))) {
             return failed(insert.lastError());
         }
+        bool sendAgain = false;
         for (const RestorePoint& point : waiting) {
             BindPoint(insert, point);
-            if (!insert.exec()) return failed(insert.lastError());
-        }
+            if (insert.exec()) continue;
+            const QSqlError error = insert.lastError();
+            failed(error);
+            if (!RefusedForItsValues(error) || refused.size() >= kMostRefusedPoints) return false;
+            refused.insert(point.id);
+            sendAgain = true;
+            break;
+        }
+        if (sendAgain) continue;
         insert = QSqlQuery();
         if (!db.commit()) return failed(db.lastError());
         // Lost here, the batch goes again next time and the server ignores what it holds.
@@ -159,7 +188,10 @@
     SharingStatus status;
     QString problem;
     int taken = 0;
-    status.reachable = connectServer(problem) && sendWaiting(problem) && takeNew(problem, taken);
+    // A point refused for its values leaves its answer in `problem` while the rest of the
+    // exchange goes on; the status tells it like any other failure.
+    status.reachable = connectServer(problem) && sendWaiting(problem) &&
+                       takeNew(problem, taken) && problem.isEmpty();
     if (!status.reachable) dropServer();
     status.problem = problem;
     // A socket folder that is not there is a wrong setting; a socket missing from its folder
